The tests for refused XmlWriter calls leave gaps. They try a single control character besides NUL, and only in mid-text. They never end an element after the last one is closed, and they skip three write calls on a writer with an unknown encoding. Please cover these failures, plus a stray UTF-8 continuation byte, so that a silently accepted bad step is noticed.

XmlWriter reports every problem through a bool, so a refusal that turns into a success leaves no other trace than a broken document. The header promises more refusals than these tests exercise. It says that a text with a control character other than tab, line feed and carriage return fails, yet the table holds just "a\x01z" and the NUL case, both with the bad character in the middle. The unknown-encoding test has a comment saying that every write and Flush return false, but it calls only WriteStartDocument, WriteStartElement and Flush.

The control characters most worth adding are the vertical tab 0x0B and the form feed 0x0C. They lie between the accepted line feed 0x0A and carriage return 0x0D, and a check that treats general whitespace as harmless would let both through while still refusing 0x01. The value 0x1F is the last one below the space, so it catches a bound that stops too early. A leading and a trailing 0x01 catch a scan that misses either end. For UTF-8, the table has 0xFF, a sequence that is cut short and a surrogate, but no lone continuation byte, so I include "a\x80z".

For example, if a validator wrongly accepted "a\x0Bz", the present table would still pass, because none of its texts contains 0x0B. With the new row, that text has to be refused, and the trace names the case "vertical tab". That label is why I extend the table instead of looping over every code below 0x20: SCOPED_TRACE prints the what field, and the existing rows already work this way. The comment above the table says that each text fails for its own reason. That stops being true once several rows are control characters, so it has to be reworded.

The present end-tag test calls WriteFullEndElement when only the declaration has been written. It does not show that the writer still refuses once elements have been opened and closed again. I add a separate test that opens ROOT and CHILD and expects true, true and then false from three end calls. The two successes matter as much as the failure, because they show that the refusal comes exactly when nothing is open. I do not check the bytes afterwards, because the header calls the document unusable after a failed step.

On the closed writer I add WriteElementString, WriteFullEndElement and WriteEndDocument before Flush, so the existing check that Bytes is empty also covers them. IsOpen is false there because the writer has no underlying library object, so each method needs its own guard, and one call returning false says little about the others. All these expectations follow from the header and the existing comments, so the writer itself should need no change. I leave 0x7F and U+FFFE out, since the header does not say clearly how they are treated.

@@ -84,11 +84,16 @@
     const char* what;
     std::string text;
   };
-  // Each text fails for its own reason: a character below 0x20 other than tab and line breaks, a
-  // NUL kept by giving the length 3, a byte that cannot start UTF-8, a three-byte lead with only
-  // one continuation byte, and a surrogate code point encoded as UTF-8.
+  // Characters below 0x20 other than tab and line breaks fail wherever they stand in the text.
+  // Vertical tab and form feed lie between the accepted 0x0A and 0x0D, the unit separator 0x1F is
+  // the last one before the space, and the NUL is kept by giving the length 3. The other texts are
+  // no UTF-8: a continuation byte without a lead, a byte that cannot start a character, a
+  // three-byte lead with only one continuation byte, and an encoded surrogate code point.
   const Case cases[] = {
       {"control character", "a\x01z"},       {"NUL", std::string("a\0z", 3)},
+      {"vertical tab", "a\x0Bz"},            {"leading control character", "\x01z"},
+      {"form feed", "a\x0Cz"},               {"trailing control character", "a\x01"},
+      {"unit separator", "a\x1Fz"},          {"stray continuation byte", "a\x80z"},
       {"malformed UTF-8", "a\xFFz"},         {"sequence cut at the end", "a\xE6\x97"},
       {"encoded surrogate", "\xED\xA0\x80"},
   };
@@ -118,6 +123,17 @@
   EXPECT_FALSE(writer.WriteFullEndElement());
 }
 
+// The first two end calls close CHILD and ROOT; after them no element is open, so the third fails.
+TEST(XmlWriterTest, EndAfterTheLastElementIsClosedFails) {
+  XmlWriter writer("Shift_JIS");
+  ASSERT_TRUE(writer.WriteStartDocument());
+  ASSERT_TRUE(writer.WriteStartElement("ROOT"));
+  ASSERT_TRUE(writer.WriteStartElement("CHILD"));
+  EXPECT_TRUE(writer.WriteFullEndElement());
+  EXPECT_TRUE(writer.WriteFullEndElement());
+  EXPECT_FALSE(writer.WriteFullEndElement());
+}
+
 // An encoding name the writer does not know leaves it closed: every write and Flush return false,
 // and Bytes stays empty.
 TEST(XmlWriterTest, UnknownEncodingWritesNothing) {
@@ -125,6 +141,9 @@
   EXPECT_FALSE(writer.IsOpen());
   EXPECT_FALSE(writer.WriteStartDocument());
   EXPECT_FALSE(writer.WriteStartElement("A"));
+  EXPECT_FALSE(writer.WriteElementString("B", "x"));
+  EXPECT_FALSE(writer.WriteFullEndElement());
+  EXPECT_FALSE(writer.WriteEndDocument());
   EXPECT_FALSE(writer.Flush());
   EXPECT_TRUE(writer.Bytes().empty());
 }
